The form design tests walk the design table, so they cannot tell when a control from the form's own list is missing from it. The checks for option buttons and credential boxes also ask about just a few chosen controls, so a cancel button taken for an option button passes. We want the tests to confirm that the table has exactly one entry for every listed control, and that the two kinds are told apart across the whole list. When a geometry check fails on a control, its message should give that control's name and place, not a bare identifier or nothing.

The geometry tests take their subjects from `FormDesign()`. The client area test, for example, loops over the table and compares each `place` with the bounds. That is right for checking the entries that exist, but it says nothing about an entry that does not. If a control is left out of the table, the loop simply has one round fewer and everything it still checks passes.

The form does have an independent list to compare with: `kControls` holds each `Control` once with its name, and the header of the design promises that every `Control` has a design. The tests should hold the table against that list, because a form that lacks its cancel button or its icon is a worse defect than one where two rectangles touch.

The second gap is in the checks of `IsOptionButton` and `IsCredentialBox`. The present lines ask `IsCredentialBox` about the three boxes and their three labels, and they ask `IsOptionButton` about the two options, `OkButton` and `CredentialsFrame`. Nobody asks either function about `CancelButton`, `CautionLabel` or `AppIcon`. These functions matter because an index alone does not say which array it belongs to, so a wrong answer for a third kind of control probably sends an event to the wrong handler.

For the table itself I count, for each entry of `kControls`, how many designs have the same `control`, and I expect 1. This one number covers both failures: 0 means that the control is missing, and 2 means that it is there twice. I also compare the size of the table with the size of the list. Once each listed control has one entry, equal sizes leave no room for an entry whose `control` is outside the list.

I could instead call `DesignOf` for each listed control and see whether it succeeds. I prefer the count, because it reads the table directly and does not depend on what `DesignOf` does when it finds no entry. It also gives a clear number in the failure, where a lookup would probably end in an exception without the control's name.

Take a table without `AppIcon` as an example. The list has 13 controls and the table then has 12. Under the present lines the client area loop visits 12 entries and has no complaint about the thirteenth. Under the new lines the count for `AppIcon` is 0 instead of 1, the message says `AppIcon`, and the size comparison fails as well with 12 against 13.

For the kinds I walk `kControls` and compare each function's answer with membership in an expected set. The option set names `CurrentAccountOption` and `EnteredUserOption`, and the box set is filled from `CredentialBox(i)` for every index below `kCredentialCount`. This includes every question that the present lines ask: the boxes are still expected to be boxes, the labels are still expected not to be, and `OkButton` and `CredentialsFrame` are still expected not to be option buttons. The sampled checks can therefore give way to the loop without losing anything. If `IsOptionButton` wrongly returned true for `CancelButton`, the present lines would pass, while the loop compares true with false and fails with the name `CancelButton`.

The expected sets have to come from somewhere other than the table. If I derived them from the window class or the style in each design, the test would probably repeat the reasoning of the functions under test and agree with their mistakes. Naming the two options and asking `CredentialBox` for the boxes keeps the expectation independent. I give this its own test, because the kind of a control is a separate question from the index mapping that precedes these checks, and a failure then points at the right subject.

The third matter is what a failed geometry check says. The checks on `r.left` and `r.top` have no message at all, so a negative value is reported without any hint of whose it is. The others print `design.id` or `a.id`, which the reader has to look up among the identifiers. Since the tests now use the list, they can take the name from it through `ControlName`, and they can add the rectangle, which is what the reader needs in order to judge a geometry failure.

Suppose `UserBox` has the identifier 1007 and a place with left 5700 and width 300. Its right edge is 6000, which is beyond the client width of 5955. The present message shows the two numbers and 1007. With the new helper it also says `UserBox (id 1007)` followed by left, top, width and height, so it is clear at once which value to correct. For two overlapping controls the message describes both, and the overlap can be seen from the numbers alone.

The helper returns a string and is called only on the streaming side of the `EXPECT_` macros, so it does not run while the checks pass. `ControlName` throws for a value that is not a control of the form, but that can happen only after a check has already failed on such an entry, and the size comparison reports a table with a stray entry too. I keep the helper local to this file, because it serves only these messages. The comparisons in the geometry tests do not change, so they accept and reject the same rectangles as before.

Some small things follow from this. The file needs `<algorithm>` for `std::ranges::count`, `<sstream>` and `<string>` for the helper, and a direct include of `quenvixw/controls.h`, because it now uses `kControls` and `ControlName` itself. The opening comment speaks of the last test as the one that does the lookups, which stops being true once the test of the kinds comes after it, so that sentence has to be rewritten. None of this needs a window, so the tests keep that advantage.

@@ -2,17 +2,22 @@
  * Checks the rounding from twips to pixels and the table that describes the form's controls. The
  * geometry tests read the places from that table in twips, so they need no window: they hold the
  * controls inside the client area and apart from one another, with the frame as the one exception.
- * The last test looks each entry up by control and by identifier and compares its index with the
- * arrays the form uses.
+ * Two tests go by kControls, the form's own list of its controls: one holds the table against it,
+ * the other asks the kind of every control on it. The lookup test finds each entry by control and
+ * by identifier and compares its index with the arrays the form uses.
  */
 #include "quenvixw/win32/form_design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "quenvixw/control_arrays.h"
+#include "quenvixw/controls.h"
 #include "quenvixw/win32/twips.h"
 
 namespace quenvix {
@@ -46,13 +51,32 @@
            b.top < a.top + a.height;
 }
 
+// What a failed geometry check says of a control: its name, its identifier and its place in twips.
+std::string Describe(const ControlDesign& design) {
+    const TwipsRect& r = design.place;
+    std::ostringstream text;
+    text << ControlName(design.control) << " (id " << design.id << "), left " << r.left << ", top " << r.top
+         << ", width " << r.width << ", height " << r.height;
+    return text.str();
+}
+
+// The geometry tests walk the table and see only what is in it, so a control missing from the
+// table has to be noticed here.
+TEST(FormDesign, HoldsEveryListedControlExactlyOnce) {
+    for (const auto& entry : kControls) {
+        EXPECT_EQ(std::ranges::count(FormDesign(), entry.control, &ControlDesign::control), 1) << entry.name;
+    }
+    // With one entry for each listed control, an equal size leaves no room for any other entry.
+    EXPECT_EQ(FormDesign().size(), kControls.size());
+}
+
 TEST(FormDesign, EveryControlLiesInsideTheClientArea) {
     for (const auto& design : FormDesign()) {
         const TwipsRect& r = design.place;
-        EXPECT_GE(r.left, 0);
-        EXPECT_GE(r.top, 0);
-        EXPECT_LE(r.left + r.width, kClientWidthTwips) << design.id;
-        EXPECT_LE(r.top + r.height, kClientHeightTwips) << design.id;
+        EXPECT_GE(r.left, 0) << Describe(design);
+        EXPECT_GE(r.top, 0) << Describe(design);
+        EXPECT_LE(r.left + r.width, kClientWidthTwips) << Describe(design);
+        EXPECT_LE(r.top + r.height, kClientHeightTwips) << Describe(design);
     }
 }
 
@@ -63,13 +87,13 @@
             // Entries are told apart by address, so a control is skipped only against itself. The
             // frame is left out because the controls it holds overlap it by design.
             if (&a == &b || a.control == Control::CredentialsFrame || b.control == Control::CredentialsFrame) continue;
-            EXPECT_FALSE(Overlap(a.place, b.place)) << a.id << " and " << b.id;
+            EXPECT_FALSE(Overlap(a.place, b.place)) << Describe(a) << " and " << Describe(b);
         }
         if (a.control == Control::CredentialsFrame || !Overlap(a.place, frame)) continue;
         const bool inside = a.place.top >= frame.top && a.place.top + a.place.height <= frame.top + frame.height;
         // The equality works both ways: the entered user option must cross the frame's top or
         // bottom edge, and no other control that overlaps the frame may.
-        EXPECT_EQ(!inside, a.control == Control::EnteredUserOption) << a.id;
+        EXPECT_EQ(!inside, a.control == Control::EnteredUserOption) << Describe(a);
     }
 }
 
@@ -80,7 +104,7 @@
         if (design.control == Control::CredentialsFrame) {
             frameSeen = true;
         } else if (frameSeen) {
-            EXPECT_FALSE(Overlap(design.place, DesignOf(Control::CredentialsFrame).place)) << design.id;
+            EXPECT_FALSE(Overlap(design.place, DesignOf(Control::CredentialsFrame).place)) << Describe(design);
         }
     }
 }
@@ -122,14 +146,21 @@
         if (design.index != kNoIndex) ++withIndex;
     }
     EXPECT_EQ(withIndex, std::size(arrays));  // no other control has one
-    for (int i = 0; i < kCredentialCount; ++i) {
-        EXPECT_TRUE(IsCredentialBox(DesignOf(CredentialBox(i))));
-        EXPECT_FALSE(IsCredentialBox(DesignOf(BoxLabel(i))));
+}
+
+// The form's events name option buttons and credential boxes by index, so no other control may
+// pass for either. The expected sets are written out here and not read from the table, which
+// would only repeat what the two functions go by.
+TEST(FormDesign, TellsOptionButtonsAndCredentialBoxesFromEveryOtherControl) {
+    const std::set<Control> options{Control::CurrentAccountOption, Control::EnteredUserOption};
+    std::set<Control> boxes;
+    for (int i = 0; i < kCredentialCount; ++i) boxes.insert(CredentialBox(i));
+
+    for (const auto& entry : kControls) {
+        const ControlDesign& design = DesignOf(entry.control);
+        EXPECT_EQ(IsOptionButton(design), options.contains(entry.control)) << entry.name;
+        EXPECT_EQ(IsCredentialBox(design), boxes.contains(entry.control)) << entry.name;
     }
-    EXPECT_TRUE(IsOptionButton(DesignOf(Control::CurrentAccountOption)));
-    EXPECT_TRUE(IsOptionButton(DesignOf(Control::EnteredUserOption)));
-    EXPECT_FALSE(IsOptionButton(DesignOf(Control::OkButton)));
-    EXPECT_FALSE(IsOptionButton(DesignOf(Control::CredentialsFrame)));
 }
 
 }  // namespace
